unsqueezo reports its work as a trace: a line for every back-reference and a "." line for every 8 bytes unpacked. For a large program that is thousands of lines, and someone judging how well a file was packed still has to count them by hand.

With `-s` behind the two file names, the tool should print a short summary instead of the trace. It should give the stream's format, the literals, the back-references and bytes they copy, the longest and farthest reference, and how the references spread over the lengths. Without `-s`, unpacking should print what it prints today.

The tool decodes a packed stream and reports on it through an observer. Both decoders, `unpack_x_stream` and `unpack_stream`, get the address of the same `TracePrinter`, so the trace is the one report there is. After a successful write comes a single line with the packed and the original size. Between the item-by-item trace and these two totals there is nothing.

The trace suits following one stream step by step, but not judging it as a whole. The opening comment promises a line for every back-reference and a "." line for every 8 bytes, so a program of 65536 literals gives 8192 "." lines that carry one fact. When references are mixed in, the interesting figures are the share of copied bytes, the reach of the references and their usual lengths. A reader has to extract all of these from the trace.

Everything needed already arrives at the observer. `UnpackObserver` is told of every literal, and of every reference with its source position and length. A second observer that counts instead of printing can therefore do the job without touching either decoder. I prefer this to putting a mode flag into `TracePrinter`, because that class would then hold two unrelated sets of state and test the flag on every item.

The one figure the observer is not given is the distance of a reference. It follows from the counts: the output so far is the literals plus the bytes copied, and the copy is written at that position. So the distance is `literals_ + copied_ - source`, provided it is taken before the current length is added to `copied_`. This relies only on each item being reported once and in order. It does not depend on whether a decoder announces a reference before or after it copies the bytes.

For the lengths I want a few groups rather than a line per length, since a match in the second format can be tens of thousands of bytes long. Groups that double in size fit, because they follow the steps in which a gamma code grows. `gamma_bits` in `x_format.h` returns 2k + 1 for a value with k bits after its leading 1, so halving the result as an integer gives k, which serves directly as the group number. An `unsigned` of 32 bits gives k of at most 31, so an array of 32 counters holds any length a decoder can report, even one from a stream that is refused a moment later. No clamping is needed.

The switch has to leave existing command lines alone. `argv[1]` and `argv[2]` are taken as the input and output names whatever they look like, except for `--help` or `--version` in the first place, and I keep that, so any other file name that begins with a dash still works in either place. Arguments from the third on are not used today, which makes them the safe place to look for `-s`. `common::is_switch` applies the kit's shared rule, so `-S` and `/s` count as well, and so does a longer word such as `-summary`. Other arguments there are still passed over without a message. Apart from those that print the usage text, the only command lines that behave differently are those that already carry such an argument behind the names, where it had no effect before.

Take a stream of three literals, then a reference to position 0 with length 13, then one to position 15 with length 20. It unpacks to 36 bytes. Today this gives two trace lines for the references and four "." lines. With `-s` the first reference is seen at position 3 and so has distance 3, and the second is seen at position 16 and has distance 1. After the format line the summary reads `Literals:3`, `References:2 Bytes copied:33`, `Longest:20 Farthest:3`, `Length 8-15:1` and `Length 16-31:1`.

The program of 65536 literals is the opposite case. Its 8192 "." lines shrink to the format line, `Literals:65536` and `References:0 Bytes copied:0`. With no reference there is no longest or farthest one, so the summary stops there instead of printing zeros that look like measurements. An input that holds nothing behind its load address probably takes the same path with zero literals, as the classic decoder stops when the stream's bytes are used up.

The summary should appear only for a file that was really restored. I print it after `output.write` and `output.commit` have succeeded, directly before the size line. A broken stream still ends with its error text alone, and a failed write with its own message, so figures for half a stream never appear. The banner line and the closing size line stay in both modes, and a script that reads the sizes keeps working.

The format line needs the result of `is_x_stream` a second time, after decoding. I keep that result in a constant and use it both for choosing the decoder and for the summary, so the two cannot disagree. The observer is chosen once as well, as a pointer to the base class that starts at the trace and moves to the summary when `-s` is given. Both decoder calls then take the same pointer.

The usage text has to mention the switch, or nobody will find it. I extend the first usage line at its end, so the old wording remains its beginning, and I add one line that says what `-s` does. The opening comment needs the same care, since its sentence about the trace no longer covers each way of running the tool. The new class also calls for `<algorithm>`, `<array>` and `<cstddef>`.

A test should run the 36-byte example in the second format with `-s` and compare the summary lines, which pins the distance calculation and the group borders. It should also check that the output file is identical with and without the switch, and that a run without it still prints the trace. A truncated stream with `-s` should print its error text, no summary, and return 1. An all-literal stream should show that the longest and farthest line is left out.

@@ -1,10 +1,14 @@
 // unsqueezo: restores a program file packed by squeezo.
 //
-//   unsqueezo <inprg> <outprg>
+//   unsqueezo <inprg> <outprg> [-s]
 //
 // It keeps the two-byte load address, tells the two formats apart by the
 // stream's first byte (x_format.h), decodes the stream and prints a trace
 // line for every back-reference and a "." line for every 8 bytes unpacked.
+// With -s behind the file names it prints a summary of the stream instead of
+// the trace: the format, the literals, the back-references and the bytes they
+// copy, the longest and the farthest of them, and their spread over the
+// lengths.
 // Broken streams stop it with a one-line message; the output file is then
 // left as it was.
 #include "tools/packer/prg_file.h"
@@ -15,6 +19,9 @@
 #include "common/cmdline.h"
 #include "common/file_io.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,7 +29,8 @@
 namespace {
 
 void usage() {
-    std::puts("Usage: unsqueezo <inprg> <outprg>");
+    std::puts("Usage: unsqueezo <inprg> <outprg> [-s]");
+    std::puts("  -s  print a summary of the stream instead of the trace");
     std::puts("NOTE! These can be the same file!");
 }
 
@@ -46,12 +54,55 @@
     unsigned counter_ = 0;
 };
 
+// Counts the items of the stream and prints nothing until print().
+class StreamSummary : public packer::UnpackObserver {
+public:
+    void literal() override { ++literals_; }
+    void reference(std::size_t source, unsigned length) override {
+        // The copy is written behind everything unpacked so far.
+        const std::size_t position = literals_ + copied_;
+        farthest_ = std::max(farthest_, position - source);
+        longest_ = std::max(longest_, length);
+        // A length with k bits after its leading 1 has a gamma code of
+        // 2k + 1 bits, so this is the group 2^k to 2^(k+1) - 1.
+        ++by_length_[packer::gamma_bits(length) / 2];
+        ++references_;
+        copied_ += length;
+    }
+
+    void print(bool x_format) const {
+        std::printf("Format:%s\n", x_format ? "x" : "classic");
+        std::printf("Literals:%zu\n", literals_);
+        std::printf("References:%zu Bytes copied:%zu\n", references_, copied_);
+        if (references_ == 0) return;
+        std::printf("Longest:%u Farthest:%zu\n", longest_, farthest_);
+        for (std::size_t group = 0; group < by_length_.size(); ++group) {
+            if (by_length_[group] == 0) continue;
+            const unsigned first = 1u << group;
+            std::printf("Length %u-%u:%zu\n", first, first * 2 - 1, by_length_[group]);
+        }
+    }
+
+private:
+    std::size_t literals_ = 0;
+    std::size_t references_ = 0;
+    std::size_t copied_ = 0;    // bytes written by references
+    std::size_t farthest_ = 0;  // largest distance back to a source
+    unsigned longest_ = 0;
+    std::array<std::size_t, 32> by_length_{};  // references per length group
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto code = common::check_usage(argc, argv, 2, usage, "unsqueezo")) return *code;
     const std::string in_name = argv[1];
     const std::string out_name = argv[2];
+    // The names keep their places; switches are looked for behind them.
+    bool summary_only = false;
+    for (int i = 3; i < argc; ++i) {
+        if (common::is_switch(argv[i], 's')) summary_only = true;
+    }
 
     // The unpacker has no raw mode: the first two bytes are the load address.
     packer::PrgInput input;
@@ -85,10 +136,14 @@
 
     std::puts("Fucking up...");
     TracePrinter trace;
+    StreamSummary summary;
+    packer::UnpackObserver* observer = &trace;
+    if (summary_only) observer = &summary;
     std::size_t unpacked_size = 0;
-    if (packer::is_x_stream(input.data.data(), input.data.size())) {
+    const bool x_format = packer::is_x_stream(input.data.data(), input.data.size());
+    if (x_format) {
         const packer::XUnpackResult result = packer::unpack_x_stream(
-            input.data.data(), input.data.size(), unpacked.data() + 2, &trace);
+            input.data.data(), input.data.size(), unpacked.data() + 2, observer);
         if (result.error != packer::XUnpackError::None) {
             std::puts(packer::x_unpack_error_text(result.error));
             return 1;
@@ -96,7 +151,7 @@
         unpacked_size = result.size;
     } else {
         const packer::UnpackResult result = packer::unpack_stream(
-            input.data.data(), input.data.size(), unpacked.data() + 2, &trace);
+            input.data.data(), input.data.size(), unpacked.data() + 2, observer);
         if (result.error != packer::UnpackError::None) {
             std::puts(packer::unpack_error_text(result.error));
             return 1;
@@ -107,6 +162,7 @@
         std::puts("Can't write destination!");
         return 1;
     }
+    if (summary_only) summary.print(x_format);
     std::printf("\nPacked size:%zu Original size:%zu\n", input.data.size(), unpacked_size);
     return 0;
 }
